Some sample filter tests cope badly with output shorter than expected. The history replay test passes if frames are missing at the end, and the tempo change test and the pitch measurement can read past their data. Short output should fail these tests cleanly, so that a filter that stops early is noticed.

The weakness is the same in three places: the code trusts that the filter has delivered as many frames as were asked for. In the replay test the loop runs to `names.size()`, so it checks whatever arrived and says nothing about what did not. The test asks for `SampleFilter::kHistoryFrames + 10` frames, which is 22060. If only the 22050 replayed frames came, each would match and the test would pass, although the join with new frames was never reached. With no frames at all it would pass without one comparison.

The tempo change test has the opposite problem. Its loop always counts to 9000, and its body probably indexes `names` by that counter, so a short result means undefined behaviour instead of a readable failure. In both tests I want an `ASSERT_EQ` on the size directly after the names are made. It has to be an assertion that stops the test, because an `EXPECT_EQ` would still let the 9000-step loop run. I leave `take` alone, since it probably has to return short output for the tone test, which asks for more than its source holds.

`frequency` computes `to` as an unsigned subtraction. For empty output that is 0 minus 44100, which wraps to a huge value, and the loop then starts reading at sample 88200 of an empty vector. At exactly two seconds, 88200 frames, `from` and `to` are both 44100 and there is no interval left to measure. Returning 0 for two seconds or less covers both cases, and 0 is far from the 440 hertz that the tone test probably expects, so its pitch check fails in the normal way. A gtest assertion that stops the test does not work inside a function returning `double`, so a plain return value is the simpler choice.

For longer output nothing changes: 264600 frames, six seconds, still give `from` 44100 and `to` 220500. The two size checks should hold with the filter as it is, because the fake source is probably fully loaded and much longer than either test reads.

@@ -74,6 +74,8 @@
     out.insert(out.end(), fast.begin(), fast.end());
     out.insert(out.end(), after.begin(), after.end());
     const std::vector<qint64> names = frameNames(out);
+    // A fill that gives nothing ends take early, and the loop would then read past the last name.
+    ASSERT_EQ(names.size(), 9000u);
     for (qint64 i = 0; i < 9000; ++i) {
         // At tempo 2 each output frame uses two source frames, so 3000 of them move the source
         // from 3000 to 9000, where normal tempo picks up. Output frame 4000, for example, comes
@@ -96,6 +98,9 @@
     // Ten frames more than the history holds, so the read runs from replayed frames into new ones
     // and a gap or repeat at the join would show.
     const std::vector<qint64> names = frameNames(take(m_filter, SampleFilter::kHistoryFrames + 10));
+    // The loop checks only the frames that came, so a replay that stops at the join has to be
+    // caught here.
+    ASSERT_EQ(names.size(), std::size_t(SampleFilter::kHistoryFrames + 10));
     for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(names[i], (30000 - SampleFilter::kHistoryFrames + qint64(i)) % 1000) << i;
 }
@@ -154,9 +159,12 @@
 // Rising zero crossings of the left channel per second, away from both ends.
 double frequency(const std::vector<float>& out)
 {
-    // Leaves out one second at each end. The output must be longer than two seconds, or the
-    // unsigned subtractions wrap round.
-    const std::size_t from = kAudioFrameRate, to = out.size() / 2 - kAudioFrameRate;
+    // Leaves out one second at each end. Output of two seconds or less has nothing in between, and
+    // the unsigned subtractions could wrap round, so it gives 0, which is no tone's frequency.
+    const std::size_t frames = out.size() / 2, edge = kAudioFrameRate;
+    if (frames <= 2 * edge)
+        return 0;
+    const std::size_t from = edge, to = frames - edge;
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
         crossings += out[2 * (i - 1)] < 0 && out[2 * i] >= 0;
